On Linux, the check of who listens on a loopback port treats every listener on the IPv6 wildcard address as one that also takes IPv4 connections. A socket with IPV6_V6ONLY set never receives connections made to 127.0.0.1. Even so, another user's socket of that kind makes our own browser's port count as not ours, and one of our own counts as a listener on 127.0.0.1 when it is not. When the kernel's socket diagnostics report a wildcard listener as IPv6 only, it should be ignored. Results read from the /proc text tables stay as they are.

The question this code answers is who would receive a connection made to 127.0.0.1 on a given port. In `diagListeners`, an IPv6 listener passes the address test in two cases: all four words of `idiag_src` are zero, or the address is the mapped form of 127.0.0.1. The first case carries the comment "[::], dual stack", and that is an assumption rather than something the code establishes. A socket bound to [::] accepts IPv4 connections only while IPV6_V6ONLY is off, and nothing in the present condition looks at that option.

The assumption fails in both directions, because the uid comparison comes right after the address test. If the IPv6-only listener belongs to another user, the function returns -1, although that socket cannot get in the way of 127.0.0.1. If it belongs to this user, `verdict` becomes 1, although the socket does not serve 127.0.0.1 at all. The contract of `listenerIsOurs` speaks of sockets that connections to 127.0.0.1 could reach, so an IPv6-only socket should count in neither direction. The browser code gives up on the DevTools port when that function returns false, so the first direction can keep us from a browser that is in fact ours.

Take port 9000 and uid 501, with our process on 127.0.0.1:9000 and a process of uid 502 on [::]:9000 with IPV6_V6ONLY set. Both binds can coexist, since the second socket claims no IPv4 address. For AF_INET6 the present lines see four zero words, set `takesLoopback` to true, find 502 instead of 501 and return -1. With the new lines the address test is false for that socket, the loop continues, and with no other matching listener the IPv6 verdict is 0. That leaves the IPv4 answer to decide, as it should.

The opposite example is a process of uid 501 that listens on [::]:9000 with IPV6_V6ONLY set, while nothing listens on the IPv4 side. Today the AF_INET6 pass sets `verdict` to 1, which claims a listener on 127.0.0.1 that a client would not find. Afterwards the socket is skipped and the pass yields 0. If the same socket is dual stack, the result is 1 before and after.

The information is already in the reply. For a listening IPv6 socket, the kernel appends an INET_DIAG_SKV6ONLY attribute behind the fixed `inet_diag_msg`, and it does so without any bit in the request's extension mask. The present loop reads only the fixed part of each message. So the request can stay as it is, and I only need to walk the attributes that follow the structure. The alternative of probing the port with a connection would disturb the listener and still not say whose socket answered.

For the walk I use `rtattr` and the RTA macros from `linux/rtnetlink.h`. They have the layout of netlink attributes and match the NLMSG macros that already drive the outer loop, so a hand-written walk with its own alignment arithmetic would gain nothing. The number of bytes left comes from `nlmsg_len` minus the length of the header and the fixed structure. The loop has already rejected messages shorter than that, so the value cannot be negative at the start, and `RTA_OK` stops the walk at a truncated attribute. I also check that the payload holds at least one byte before reading the flag.

A kernel too old to send this attribute needs a defined answer. In that case the helper returns false and the listener counts as dual stack, which is exactly what happens today. Treating a missing attribute as IPv6 only would be wrong, because it would make ordinary dual-stack listeners disappear from the result on such a kernel.

The flag matters for the wildcard alone. A listener on the mapped address is an IPv4 endpoint by definition, so I leave that condition without the extra test. With a third consideration added, the address decision no longer sits comfortably in the middle of the receive loop. I move it into an overload of `takesLoopbackV4` that takes the message, next to the attribute helper, and the loop keeps a single condition. The IPv4 comparison stays the same: 127.0.0.1 or the wildcard.

The text tables are a different matter. The address column of /proc/net/tcp6 prints the same 32 zeros for both kinds of [::] socket, and the table has no column for the option. I therefore leave the string version of `takesLoopbackV4` counting [::] as dual stack. Two comments currently call the two paths the same decision, which stops being true, so they have to state the exception, and the comment above the string version should say why it cannot do better.

A test should open a listener on [::] with IPV6_V6ONLY set and expect `listenerIsOurs` to be false for its port, then do the same with the option cleared and expect true. The first expectation holds only where the diagnostics answer and carry the attribute, so the test should be skipped elsewhere. Another user's socket is hard to arrange in a unit test. Since the address test runs before the uid comparison, though, the own-user case exercises the same condition. Listeners on 127.0.0.1 and 0.0.0.0 should keep giving true.

@@ -16,6 +16,7 @@
 #if defined(__linux__)
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -46,7 +47,9 @@
 
 // Whether a listener bound to this address (as /proc prints it: 32-bit words
 // in hexadecimal, each in the machine's byte order) takes connections made to
-// 127.0.0.1: the address itself, the wildcard, or their IPv6 forms.
+// 127.0.0.1: the address itself, the wildcard, or their IPv6 forms. The table
+// does not say whether a socket on [::] is IPv6 only (IPV6_V6ONLY), so such a
+// listener always counts as dual stack here.
 bool takesLoopbackV4(std::string_view address, bool v6) {
   if (!v6) return address == "0100007F" || address == "00000000";
   return address == "00000000000000000000000000000000" ||  // [::], dual stack
@@ -87,11 +90,37 @@
 
 namespace {
 
+// Whether the kernel reports this IPv6 listener as IPv6 only (IPV6_V6ONLY). It
+// says so in an attribute after the inet_diag_msg, sent unasked for listening
+// sockets; a kernel too old to send it leaves the listener dual stack. The
+// message must hold a whole inet_diag_msg.
+bool v6Only(const nlmsghdr* h) {
+  const auto* m = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
+  int left = static_cast<int>(h->nlmsg_len - NLMSG_LENGTH(sizeof(inet_diag_msg)));
+  for (const auto* a = reinterpret_cast<const rtattr*>(m + 1); RTA_OK(a, left); a = RTA_NEXT(a, left)) {
+    if (a->rta_type == INET_DIAG_SKV6ONLY && RTA_PAYLOAD(a) >= 1)
+      return *static_cast<const unsigned char*>(RTA_DATA(a)) != 0;
+  }
+  return false;
+}
+
+// Whether the listener this message describes takes connections made to
+// 127.0.0.1. The message must hold a whole inet_diag_msg.
+bool takesLoopbackV4(const nlmsghdr* h) {
+  const auto* m = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
+  const auto* a = m->id.idiag_src;  // network byte order
+  if (m->idiag_family == AF_INET) return a[0] == htonl(INADDR_LOOPBACK) || a[0] == htonl(INADDR_ANY);
+  const bool any = a[0] == 0 && a[1] == 0 && a[2] == 0 && a[3] == 0;  // [::]
+  const bool mapped = a[0] == 0 && a[1] == 0 && a[2] == htonl(0xffff) && a[3] == htonl(INADDR_LOOPBACK);
+  return mapped || (any && !v6Only(h));
+}
+
 // The listening TCP sockets of one address family, from the kernel's socket
 // diagnostics (what ss reads): one request, answered with the listeners only,
 // where /proc/net/tcp prints every socket of the system as text. The same
-// decision as linuxListeners; nullopt when the kernel does not answer, and
-// the tables are read instead.
+// decision as linuxListeners, except that listeners on [::] that are IPv6 only
+// are left out, which the tables cannot tell apart; nullopt when the kernel
+// does not answer, and the tables are read instead.
 std::optional<int> diagListeners(int fd, unsigned char family, std::uint16_t port, unsigned uid) {
   struct {
     nlmsghdr head;
@@ -120,23 +149,15 @@
       if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY || h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) continue;
       const auto* m = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
       if (m->idiag_family != family || ntohs(m->id.idiag_sport) != port) continue;
-      const auto* a = m->id.idiag_src;  // network byte order
-      bool takesLoopback = false;
-      if (family == AF_INET) {
-        takesLoopback = a[0] == htonl(INADDR_LOOPBACK) || a[0] == htonl(INADDR_ANY);
-      } else {
-        const bool any = a[0] == 0 && a[1] == 0 && a[2] == 0 && a[3] == 0;  // [::], dual stack
-        const bool mapped = a[0] == 0 && a[1] == 0 && a[2] == htonl(0xffff) && a[3] == htonl(INADDR_LOOPBACK);
-        takesLoopback = any || mapped;
-      }
-      if (!takesLoopback) continue;
+      if (!takesLoopbackV4(h)) continue;
       if (m->idiag_uid != uid) return -1;
       verdict = 1;
     }
   }
 }
 
-// The same over the text tables, for a kernel that refuses the diagnostics.
+// The same over the text tables, for a kernel that refuses the diagnostics,
+// except that a listener on [::] always counts as dual stack.
 std::optional<int> tableListeners(bool v6, std::uint16_t port, unsigned uid) {
   auto text = readFile(v6 ? "/proc/net/tcp6" : "/proc/net/tcp");
   if (!text) return 0;  // no IPv6 here
